Assigning one field definition list to another destroys every definition the target holds and allocates them all again, nested lists included, even when the layout is the same as before. Make assigning to an already filled list cheaper, and stop the target's storage growing step by step while it is filled. The copied definitions must come out exactly as they do today.

TFieldDefs::Assign starts with items_.clear(), then calls AddFieldDef once per source definition. Each TFieldDef is a separate heap object behind a unique_ptr, so a target that already holds definitions frees all of them and allocates a new one for every source definition. Nested lists make this worse, because destroying a definition also destroys its child list, and the recursive Assign then builds that list from nothing. When the target starts without capacity, the vector also grows repeatedly as AddFieldDef appends. The client dataset assigns a nested dataset's FieldDefs to a definition's ChildDefs, so this cost probably recurs whenever layouts are refreshed.

I keep the definitions that are already in the target and overwrite them by position. Assign first drops any surplus items, then reserves room for the source's count, and calls AddFieldDef only for positions that the target does not have yet. I considered keeping clear() and adding just the reserve call, but that only helps a target with too little capacity and still reallocates every definition. I also avoid resizing the vector upwards, because that would put null pointers in the list until the loop filled them, and an allocation failure midway would leave them there. Shrinking with resize has no such problem.

The delicate case is a reused definition that has a child list where the source definition has none. Overwriting its properties would leave HasChildDefs true, and clearing the child list would not help, since HasChildDefs tests whether the list exists and not whether it has items. Such a definition is therefore replaced by a blank one before its properties are set. If both sides have child lists, the recursive Assign reuses the nested definitions in the same way. The early return for self-assignment stays, but its comment has to change because the list is no longer cleared. Pointers need a comment too: an old pointer may now refer to a live definition that describes a different field, so callers must go on treating Assign as invalidating what they hold.

Take a target and a source that both hold "Id", "Name" and "Lines", where only "Lines" has nested definitions. Today the three outer definitions are freed and three new ones allocated, and the nested ones are rebuilt too. With the new loop, all three outer objects stay and the nested list is overwritten in place. Now take a target holding only "Lines" with a child list, and a source holding only "Code" without one. Today the result is a fresh "Code" whose HasChildDefs is false. The new loop replaces that one item first, so the result is the same.

A test should assign over a filled target and compare every property, with the source shorter than, equal to and longer than the target. It should also check that HasChildDefs becomes false when the source definition has no nested list, and that an existing but empty nested list in the source still gives an existing, empty one in the target. An assignment into an empty list gains only the single reservation, since each definition still has to be allocated.

@@ -62,11 +62,21 @@
 void TFieldDefs::Assign(const TPersistent* source) {
   auto* src = As<TFieldDefs>(const_cast<TPersistent*>(source));
   if (src == nullptr) return TPersistent::Assign(source);
-  // Without this, assigning a list to itself would clear the items it is about to copy.
+  // Copying a list onto itself would change nothing.
   if (src == this) return;
-  items_.clear();
-  for (auto& d : src->items_) {
-    TFieldDef* n = AddFieldDef();
+  // Definitions already here are overwritten in place, which saves freeing and allocating them
+  // again. Callers must still treat Assign as clearing the list: a pointer taken before it may
+  // dangle or describe another field afterwards.
+  const std::size_t count = src->items_.size();
+  if (items_.size() > count) items_.resize(count);
+  items_.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& d = src->items_[i];
+    // A definition cannot give up its nested list, so one whose source has none is replaced by a
+    // blank definition; otherwise HasChildDefs would stay true.
+    if (i < items_.size() && items_[i]->HasChildDefs() && !d->HasChildDefs())
+      items_[i] = std::make_unique<TFieldDef>();
+    TFieldDef* n = i < items_.size() ? items_[i].get() : AddFieldDef();
     n->Name = d->Name;
     n->DataType = d->DataType;
     n->Size = d->Size;
@@ -74,8 +84,8 @@
     n->ReadOnly = d->ReadOnly;
     n->Key = d->Key;
     n->Hidden = d->Hidden;
-    // Copies nested definitions recursively, to any depth. The test keeps ChildDefs from creating
-    // an empty list in the source.
+    // Copies nested definitions recursively, to any depth, reusing those that n already has. The
+    // test keeps ChildDefs from creating an empty list in the source.
     if (d->HasChildDefs()) n->ChildDefs().Assign(&d->ChildDefs());
   }
 }
